GRELIND base-and-attachment cabinets: let a program choose its rows by the front the cabinet actually shows

The KORPUS_ABSETZUNG model tags always search with the stepped front. A program that lists model and article numbers for design fronts or lone side-carcass fronts therefore cannot reach those rows without the special 31TD procedure.

Please support the model tags KORPUS_SICHTFRONT and KORPUS_SICHTFRONT_GRIFF (with the grip type), and the article tag SICHTFRONT. They should search by the shown front's finish, then by its front group. Without a front, the model uses the carcass finish and the article number stays. A shown front without an article must be flagged. Existing tags keep their results.

Except for 31TD, RowModel turns each search tag it knows into one query against the program's model table. Under KORPUS_ABSETZUNG it asks for the carcass finish and v.absetzung.value, and under KORPUS_ABSETZUNG_GRIFF or GAWI it adds v.gripType.value. The front in those queries is always the stepped front. A cabinet whose front is a design front, or only a side-carcass front, is searched with a value that does not describe it.

The file already knows which front a cabinet shows, but outside the 31TD model procedure only FrontGroup uses that knowledge. It starts with the FRONTGRUPPE constant for the stepped front, replaces it with the one for v.design when the cabinet carries a design front, and replaces it with the one for v.sk when OnlySideCarcassFront holds. The result serves the 31TD article search. The model tags cannot use the same decision, and a program that wants it for articles has to take 31TD as a whole.

I want this as new tags, not as a change to KORPUS_ABSETZUNG. Programs that use the existing tags have rows written for the stepped front, and searching with another finish could give them different model numbers. A tag that RowModel does not know falls through to the empty string at its end, so a program gains nothing from the new names today and loses nothing when they start to work. The names contain SICHTFRONT so that they are unlikely to collide with a tag that some product data already holds, although I should still check the data for them.

The first step is to separate the choice of front from the lookup of its group. ShownFront returns the finish itself: the design front when it is carried, the side-carcass front when it stands alone, otherwise the stepped front. FrontGroup then becomes a single InfoConstantS call on that finish's value. This is equivalent to the present sequence of overwrites, because OnlySideCarcassFront requires that no design front is carried, so the two later assignments can never both apply. The 31TD article search therefore receives the same group as before.

ShownFront returns a reference into the values struct, which outlives every use within the step, so there is no need to copy the finish. Returning the whole ActiveFinish and not just its text matters, because the new searches also have to know whether the cabinet carries that front at all. The fallback to v.absetzung says nothing about that, and Carries answers it from the key.

For the model search I query the carcass finish with the front's own finish first, and only when that misses do I query with the front group. A program can then maintain one row per price group and add a specific row for an exceptional finish. The reverse order would let the general row hide the exception. If the group constant is missing, I skip the second query, because searching with an empty front could hit a row that was meant for something else.

Take a cabinet with carcass finish "K1", a carried design front "D7", no stepped front, and a FRONTGRUPPE of "PG3" for "D7". Under KORPUS_ABSETZUNG the query is "K1" with the stepped front's value, which is probably empty here, so a row for "K1" and "D7" is not found. Under KORPUS_SICHTFRONT as the code stands, RowModel returns the empty string without any query. With the new handling the same tag asks for "K1" and "D7", and if that gives nothing, for "K1" and "PG3". KORPUS_SICHTFRONT_GRIFF asks the same two questions with the grip type as third value.

A cabinet without any front needs a defined answer too. For the model I search with the carcass finish in both positions, which is what KORPUS_UNI_GRIFF already does to express a uniform cabinet. For "K1" that is the query "K1", "K1" plus the grip type where the tag asks for it. The tag without grip passes an empty third value. Query parameters that are not given count as empty, so this matches the same rows as a two-value query.

The article search follows the same order: the article number with the shown finish, then with the front group. For article "A60" and the design front above, it asks for "A60" with "D7" and then for "A60" with "PG3". RowArticle starts from v.articleNumber and TakeIfFound replaces it only by a result that is not empty, so a miss leaves "A60" in place. A cabinet without a front returns early with an empty result and also keeps its number, since there is no front by which to choose another article.

A miss for a front that is present should not pass silently. The 31TD branch adds the red-box code frontbildnichtmoeglich when nothing is found, but only if the stepped front is carried. For the new tag I flag any shown front, because the tag exists precisely to treat the front kinds alike. I reuse the same code, since the meaning is the same and the host already has to show it. I leave the narrower 31TD condition as it is, because widening it would put new messages on existing cabinets.

One property of the product data deserves attention. A query row may hold "*" as a key cell, and such a row in the front column already matches the first query, so the group rows behind it are never asked. That is a sensible reading of a wildcard, but whoever maintains the tables for these tags should know it.

Tests should cover each front kind under the new tags: stepped, design, lone side-carcass, and a side-carcass front beside a stepped one, where the stepped front must win. They should pin the finish row beating the group row, the group row being used after a miss, the carcass query without a front, and the red-box code appearing for a design front without an article but not for a cabinet without a front. A 31TD case for each front kind should confirm that the group lookup is unchanged.

@@ -12,6 +12,11 @@
 
 constexpr char kCarcassGrip[] = "griff_korpus";
 
+// The search tags of a program whose rows are chosen by the front the cabinet shows, whatever its kind.
+constexpr char kShownFrontModelTag[] = "KORPUS_SICHTFRONT";
+constexpr char kShownFrontGripModelTag[] = "KORPUS_SICHTFRONT_GRIFF";
+constexpr char kShownFrontArticleTag[] = "SICHTFRONT";
+
 bool Carries(const CPO_QX* cabinet, const ActiveFinish& finish) {
   return cabinet->IfIsKey(finish.key);
 }
@@ -19,6 +24,19 @@
 // The cabinet has a side-carcass front and neither a stepped nor a design front.
 bool OnlySideCarcassFront(const CPO_QX* cabinet, const GrelindGaCabinetValues& v) {
   return Carries(cabinet, v.sk) && !Carries(cabinet, v.absetzung) && !Carries(cabinet, v.design);
+}
+
+// The front the cabinet shows: a design front, a lone side-carcass front, else the stepped front. The stepped front
+// is also the answer for a cabinet without any front, which then does not carry it.
+const ActiveFinish& ShownFront(const CPO_QX* cabinet, const GrelindGaCabinetValues& v) {
+  if (Carries(cabinet, v.design)) return v.design;
+  if (OnlySideCarcassFront(cabinet, v)) return v.sk;
+  return v.absetzung;
+}
+
+// The front group of the front the cabinet shows; "" when the program defines none.
+std::string FrontGroup(const CPO_QX* cabinet, const GrelindGaCabinetValues& v) {
+  return InfoConstantS(cabinet, "FRONTGRUPPE", ShownFront(cabinet, v).value);
 }
 
 template <typename... Params>
@@ -67,6 +85,21 @@
   return model;
 }
 
+// The model of the carcass with the shown front: the row of the front's finish, else the row of its front group. A
+// cabinet without a front is searched with the carcass finish in place of the front's. The grip is "" for a program
+// that does not distinguish grips.
+std::string ShownFrontModel(const CPO_QX* cabinet, const GrelindGaCabinetValues& v, const std::string& grip) {
+  const std::string& carcass = v.korpus.value;
+  const ActiveFinish& front = ShownFront(cabinet, v);
+  if (!Carries(cabinet, front)) return ModelQuery(cabinet, carcass, carcass, grip);
+  std::string model = ModelQuery(cabinet, carcass, front.value, grip);
+  if (model.empty()) {
+    const std::string group = FrontGroup(cabinet, v);
+    if (!group.empty()) model = ModelQuery(cabinet, carcass, group, grip);
+  }
+  return model;
+}
+
 std::string RowModel(CPO_QX* cabinet, GrelindGaCabinetValues& v, const std::string& tag) {
   const std::string& carcass = v.korpus.value;
   if (tag == "KORPUS_ABSETZUNG") return ModelQuery(cabinet, carcass, v.absetzung.value);
@@ -74,6 +107,8 @@
     return ModelQuery(cabinet, carcass, v.absetzung.value, v.gripType.value);
   }
   if (tag == "KORPUS_UNI_GRIFF") return ModelQuery(cabinet, carcass, carcass, v.gripType.value);
+  if (tag == kShownFrontModelTag) return ShownFrontModel(cabinet, v, "");
+  if (tag == kShownFrontGripModelTag) return ShownFrontModel(cabinet, v, v.gripType.value);
   if (tag == "31TD") return ThirtyOneTdModel(cabinet, v);
   return "";
 }
@@ -85,13 +120,18 @@
   }
 }
 
-// The front group of the front the cabinet shows: the stepped front's, a design front's, or a lone side-carcass
-// front's.
-std::string FrontGroup(const CPO_QX* cabinet, const GrelindGaCabinetValues& v) {
-  std::string group = InfoConstantS(cabinet, "FRONTGRUPPE", v.absetzung.value);
-  if (Carries(cabinet, v.design)) group = InfoConstantS(cabinet, "FRONTGRUPPE", v.design.value);
-  if (OnlySideCarcassFront(cabinet, v)) group = InfoConstantS(cabinet, "FRONTGRUPPE", v.sk.value);
-  return group;
+// The article for the shown front: the row of the front's finish, else the row of its front group. A front without
+// an article is flagged; a cabinet without a front has no article of this kind and is not flagged.
+std::string ShownFrontArticle(CPO_QX* cabinet, const GrelindGaCabinetValues& v) {
+  const ActiveFinish& front = ShownFront(cabinet, v);
+  if (!Carries(cabinet, front)) return "";
+  std::string found = LineArticleQuery(cabinet, true, v.articleNumber, front.value);
+  if (found.empty()) {
+    const std::string group = FrontGroup(cabinet, v);
+    if (!group.empty()) found = LineArticleQuery(cabinet, true, v.articleNumber, group);
+  }
+  if (found.empty()) RedBoxCode{"frontbildnichtmoeglich"}.AddTo(cabinet);
+  return found;
 }
 
 std::string RowArticle(CPO_QX* cabinet, const GrelindGaCabinetValues& v, const std::string& tag) {
@@ -102,6 +142,8 @@
     const std::string found = LineArticleQuery(cabinet, true, v.articleNumber, FrontGroup(cabinet, v));
     if (found.empty() && Carries(cabinet, v.absetzung)) RedBoxCode{"frontbildnichtmoeglich"}.AddTo(cabinet);
     TakeIfFound(article, found);
+  } else if (tag == kShownFrontArticleTag) {
+    TakeIfFound(article, ShownFrontArticle(cabinet, v));
   }
   return article;
 }
